The diff page of the JSON tool lists every difference in one run. The counts above the list say how many were added, removed and changed, but there is no way to look at just one of these groups, so a few removals are easily lost among many changes.

Let the user narrow the list to added, removed or changed entries, or show all of them, which stays the default. The choice should survive further editing of the documents. The counts keep describing the whole comparison. If differences exist but none is of the chosen kind, say so instead of leaving an unexplained empty list.

The constructor hands `model_` straight to `UtilityParts::list`, so the list on the diff page always holds a row for each item of the comparison. The header row above it has the "Differences" caption, the `counts_` label and then a stretch. The counts already split the result into added, removed and changed, yet that split is only text. Someone who reads "−3" next to a large number of changes has to scroll through the whole list to find those three rows.

The need is therefore a second view of the same items, restricted by kind. The comparison itself does not have to change, because each `JSONDiffItem` already carries its `kind`. The free space at the right end of the header row, after the stretch, is a natural place for the control, since it sits beside the counts it relates to. `SegmentedPills` already serves as the page picker through `mode_`, so a second set of pills adds no new kind of widget to the tool.

The most direct approach would be to filter inside `JSONDiffModel`, by dropping unwanted items before `setItems`. I reject that because `diffModel()` is a public accessor, and its callers expect `items()` and `rowCount()` to describe the whole comparison. It would also lose the dropped items, so switching back to all kinds would need a fresh comparison. For large documents that means another run on a worker merely to show rows that were known a moment ago.

Hiding rows in the `QListView` is another option, but hidden rows are a property of the view, and a model reset discards them. They would have to be applied again after each comparison, one row at a time. A separate model between `model_` and the list keeps the source complete and gives the list exactly the rows it should show.

Qt offers `QSortFilterProxyModel` for this, and I consider it seriously. When its filter changes, it reports removed and inserted rows range by range. Where kinds alternate in a long list, that means a notification for nearly every row, each with its own bookkeeping in the proxy and the view. A diff has no selection or expanded state worth preserving across a change of kind, so a plain reset is cheaper and simpler. A small `QAbstractListModel` in an anonymous namespace can do that with a vector of source row numbers.

This class, `JSONDiffFilter`, forwards the source's `modelAboutToBeReset` to its own `beginResetModel`, and on `modelReset` it collects its rows and calls `endResetModel`. The pairing matters: the list must drop its old indexes before the items are replaced, and it must not ask for rows until the row numbers match the new items. Choosing a kind goes through the same sequence within `setKind`. Text and colour still come from the source, because `data` passes the role on with the mapped index, so nothing is formatted twice or in a second style.

The pill values are the numbers of `JSONDiffItem::Kind`, with -1 standing for all kinds. Since -1 is no enumerator of that enum, it cannot collide with a kind. The three kind pills are titled "+", "−" and "~", the same signs the counts use, so they read as a legend for the numbers beside them and need no translation. Only "All" is a word, and it goes through `BL::t` with its English and Russian texts. Other languages probably fall back to English until the translation table has the key, which is worth checking separately.

Take a comparison whose items are, in order, one changed, one removed and one added. Under the present lines the list has three rows and no means of reducing them. With the filter on "All", `rows_` is 0, 1, 2 and the list shows the same three rows in the same order. On "−", `rows_` is just 1, so the list has a single row, and its text and colour are those of source row 1. The counts read +1, −1 and ~1 in both cases, because `showComparison` still takes them from the comparison and not from the list.

The page compares at each edit, so the choice has to outlive a new result. The filter keeps `kind_` in its own state and only `setKind` changes it, so a source reset collects the new rows under the same kind. Suppose the user looks at removals and an edit turns the result into two changed items. The source then has two rows and the filter has none. Falling back to "All" at that point would move the control under the user's hands while typing, so I leave the choice alone.

That case does create a trap, though: an empty box under the caption "Differences" could be read as if the documents were equal. So I add a short notice above the list, in the secondary colour and the same 12-point system font role the tool's other messages use. It shows when `hidesAll` holds, that is, when the filter has no rows while the source has items. If the source is empty too, the notice stays hidden, because then there is nothing the filter is keeping back.

One connection is enough to keep the notice correct. Both a new comparison and a new kind finish with the filter's own `modelReset`, so the notice listens to that signal alone and `showComparison` needs no extra call. The notice starts hidden, since the filter begins on all kinds and an empty source. This also lets the filter, the pills and the notice stay local to the constructor: the first and last are reached only through connections, and each object has a parent that owns it, so the class needs no new members.

The order in `showComparison` remains important. `model_->setItems` runs last and moves the items out of the comparison, and it is now also the moment at which the filter collects its rows. I extend the comment there, because the side effect is not obvious from the call. The comment at the top of the file also has to mention that the list reads the model through a filter, since it describes how rows reach the list.

There is a modest cost. The filter walks the items once per comparison and keeps one `int` for each row it shows, including when all kinds are chosen. That is small next to the items themselves, which hold three strings each. I could skip the vector for "All", but then both `rowCount` and `data` would need a second path, and the uniform mapping is easier to trust. I include `<vector>` explicitly, as the class now declares such a member in this file.

A test should feed the tool two documents that differ in all three ways, pick each pill and check the row count and text in the list's model, while `diffModel()` keeps all the items and `counts()` keeps its text. It should then edit a document so that the chosen kind disappears, expect the notice with an empty list, and expect the rows to return when "All" is picked. Any existing check that compares the list's model with `diffModel()` by pointer would need attention, though checks that go through `diffModel()` itself are unaffected.

@@ -3,7 +3,9 @@
  * documents at each edit. The first document is shared, since edits in left_ and before_ are
  * copied to each other. A comparison runs at once or through job_, and both ways end in
  * showComparison, which fills the message, the counts and the model. The model keeps the
- * differences as items and makes each row's text and colour only when the list asks for them.
+ * differences as items and makes each row's text and colour only when the list asks for them. The
+ * list reads the model through a filter, which passes on the differences of one kind or all of
+ * them; the model itself always holds the whole comparison.
  */
 #include "utilities/views/JSONToolView.h"
 
@@ -23,6 +25,8 @@
 #include <QListView>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace mirelto {
 
@@ -73,6 +77,69 @@
     }
     return {};
 }
+
+namespace {
+
+// The rows of a JSONDiffModel that are of one kind, or all of them, in the order of the source.
+// Both a new comparison and a new kind reset the filter as a whole: reporting each run of rows
+// that comes or goes would be slow for a long list in which the kinds alternate.
+class JSONDiffFilter : public QAbstractListModel {
+public:
+    // Stands for every kind; the other values are the numbers of JSONDiffItem::Kind.
+    static constexpr int allKinds = -1;
+
+    JSONDiffFilter(JSONDiffModel* source, QObject* parent) : QAbstractListModel(parent), source_(source)
+    {
+        // The reset spans that of the source, so a view never reads row numbers that belong to
+        // the items being replaced.
+        connect(source_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
+        connect(source_, &QAbstractItemModel::modelReset, this, [this] {
+            collect();
+            endResetModel();
+        });
+        collect();
+    }
+
+    void setKind(int kind)
+    {
+        if (kind == kind_)
+            return;
+        beginResetModel();
+        kind_ = kind;
+        collect();
+        endResetModel();
+    }
+
+    // Whether there are differences, but none of the chosen kind.
+    bool hidesAll() const { return rows_.empty() && !source_->items().empty(); }
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || size_t(index.row()) >= rows_.size())
+            return {};
+        return source_->data(source_->index(rows_[size_t(index.row())]), role);
+    }
+
+private:
+    void collect()
+    {
+        rows_.clear();
+        const std::vector<JSONDiffItem>& items = source_->items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (kind_ == allKinds || int(items[i].kind) == kind_)
+                rows_.push_back(int(i));
+        }
+    }
+
+    JSONDiffModel* source_;
+    int kind_ = allKinds;
+    // The source row behind each row shown.
+    std::vector<int> rows_;
+};
+
+} // namespace
 
 JSONToolView::JSONToolView(QWidget* parent) : QWidget(parent), model_(new JSONDiffModel(this))
 {
@@ -140,8 +207,22 @@
     counts_->setTextFormat(Qt::RichText);
     header->addWidget(counts_);
     header->addStretch(1);
+    // The signs are those of the counts, so the pills need no words for the kinds.
+    auto* kinds = new SegmentedPills({{JSONDiffFilter::allKinds, BL::t("All", "Все")},
+                                      {int(JSONDiffItem::Kind::added), QStringLiteral("+")},
+                                      {int(JSONDiffItem::Kind::removed), QStringLiteral("−")},
+                                      {int(JSONDiffItem::Kind::changed), QStringLiteral("~")}},
+                                     JSONDiffFilter::allKinds, diffResult_);
+    kinds->setFixedWidth(kinds->sizeHint().width());
+    header->addWidget(kinds);
     result->addLayout(header);
-    list_ = UtilityParts::list(model_, 5, diffResult_);
+    // Without this notice an empty list could pass for two equal documents.
+    auto* noneOfKind = new ThemedLabel(BL::t("No differences of this kind", "Нет различий этого вида"),
+                                       ThemedLabel::secondary(), [] { return Theme::systemFont(12); }, diffResult_);
+    noneOfKind->hide();
+    result->addWidget(noneOfKind);
+    auto* filter = new JSONDiffFilter(model_, this);
+    list_ = UtilityParts::list(filter, 5, diffResult_);
     result->addWidget(UtilityParts::well(list_, diffResult_), 1);
     diffColumn->addWidget(diffResult_, 1);
     pages_->addWidget(diffPage);
@@ -160,6 +241,11 @@
     connect(formatButton, &QAbstractButton::clicked, this, &JSONToolView::format);
     connect(minifyButton, &QAbstractButton::clicked, this, &JSONToolView::minify);
     connect(mode_, &SegmentedPills::selectionChanged, this, &JSONToolView::showMode);
+    connect(kinds, &SegmentedPills::selectionChanged, filter,
+            [filter](const QVariant& kind) { filter->setKind(kind.toInt()); });
+    // A new comparison and a new kind both end in a reset of the filter.
+    connect(filter, &QAbstractItemModel::modelReset, noneOfKind,
+            [filter, noneOfKind] { noneOfKind->setVisible(filter->hidesAll()); });
     // Brings the page in line with the initial pill before any signal arrives.
     showMode();
 }
@@ -229,7 +315,8 @@
                          .arg(Theme::orange().name())
                          .arg(c.changed));
     // Moving the items comes last, once the message and the counts have been read from the
-    // comparison.
+    // comparison. The reset also makes the filter collect its rows again under the kind chosen
+    // before, while the counts above stay those of the whole comparison.
     model_->setItems(std::move(c.items));
 }
 
